The driving tests can lose the drive they mean to measure without saying so. A wait for a speed or a place gives up silently after its time limit, and the test goes on as if the car had got there. A car that leaves the street isn't noticed either, and the motorbike's 30 second top speed run is long enough to do that. Make both fail, with an account of the recent drive, and keep the top speed run on a street. Heading while accelerating and braking, and the top speed, should hold for the whole run, not only at its end.

The weak point is `Track::until`. It runs frames while the condition is false and fewer than `limit * 60` frames have passed, then returns the frames divided by 60. A wait that succeeds and a wait that runs out both return an ordinary float. Its own comment says that reaching the limit isn't reported and that the caller has to check the condition afterwards.

Most callers don't do that directly. The wait for 80 km/h in the steering test drops the result and goes straight on to hold "w" and "d". The waits for 50 km/h before coasting and before getting out do the same. Only the wait for -10 km/h and the wait for the spark are followed by a check of the same condition.

The steering test shows why this matters. Suppose a kind levels off at 60 km/h, `steer_halving_speed_kmh` is 60 and `max_steer_degrees` is 30, and `at_20` comes out at 22 degrees. Today the wait for 80 runs 1800 frames and returns 30.0, which nobody reads. The steering then settles at about 15 degrees, which is below 0.75 times 22, or 16.5, so the check passes although the car never reaches 80 km/h.

With the new `until`, the same drive stops at the wait. The result is a failure that says 80 km/h was not reached within 30 s, followed by what the vehicle did in the last ten seconds. The tests wrap it in `ASSERT_TRUE`, because a measurement at the wrong speed has no meaning. In a loop over the kinds this also skips the kinds that come after the failing one, as the `has_wheels()` assertion does already.

I considered leaving `until` alone and repeating the condition in an `EXPECT` after each wait. That writes every condition twice, and the next test can forget it again. An `::testing::AssertionResult` carries the outcome and the explanation together, and it fits the macros the file already uses. The elapsed time moves to a member, `waited`, since only the 0 to 50 measurement needs it.

Calling `ADD_FAILURE()` inside `until` would also report a wait that ran out, but the test body would then carry on. Returning the result lets each test choose. The crash test uses `EXPECT_TRUE` for the spark, so that the following checks still report the number of sparks, the speed and the position.

A bare message that 80 km/h was not reached leaves whoever reads it guessing. The car may be standing still, spinning or lying against something. So each frame now goes through `Track::run_frame`, which stores the held keys, speed, steering angle, yaw and position. `account()` prints one line for each half second of the last 600 frames, plus the final frame, which is at most 21 lines.

The second silent loss is the street itself. It ends at z = 300, and the top speed test holds full throttle for 30 seconds. Any average above 36 km/h covers more than 300 metres in that time, and the motorbike is probably well above that. The last part of the run can then be a fall, in which the forward speed says little about the engine. `Track` already takes extra scene objects, so the test adds a level second street from z = 300 to z = 1900. That is enough for an average of 228 km/h, and the other tests keep the scene they have.

Leaving the street must not go unnoticed in any other test either, so I put that check in `run_frame` and not in one test. The street's top is at y = 0 and the vehicle's position is the centre of its body, so a centre at or below 0 means it has fallen. The flag `fell_off` limits this to one failure per track. Otherwise a long fall would report the same thing in every frame.

With a record of every frame, two existing checks can say what they mean. The yaw check after braking carries the comment "straight on, all the way", yet it reads only the final heading. If a car swung to 8 degrees and came back to 0.5, the present check would pass. `largest_yaw()` gives 8 for that drive, and the limit of 1 degree fails it. No steering key is held in that test, so a sound vehicle has no reason to swing out and return.

The top speed check has the same gap. It compares the speed after 30 seconds, so an overshoot that has died away by then is missed. The engine gives nothing above the top speed, so `fastest_kmh()` should stay within the same 3 km/h above it. Both end-of-run checks remain, because falling short of the top speed still has to fail.

The frame counting in `until` keeps its edge cases. The condition is tested before the first frame, so one that already holds takes no frames and leaves `waited` at 0. A condition that becomes true on the last permitted frame counts as reached, because `done()` is asked again after the loop. That means one more call of the condition, which is harmless for conditions that only read state.

The wait itself deserves a test, since most of the other tests now rely on it. A sedan nobody has entered has its brakes held, so "w" doesn't move it and a half second wait for 10 km/h must run out. The record then holds 120 settling frames and 30 waiting frames, and its last line reads 2.50 s. The test pins down the failure, the name of the goal, the held key and that time. It also covers the condition that holds at once.

One thing rests on an inference. I iterate over `keys.held` to join the key names, and it is probably a set of strings, given how the tests assign it; any container of strings would do. The tolerances taken from the tuning don't change. A wait that had been running out unnoticed will now fail, and that is the intended difference.

@@ -6,9 +6,14 @@
  * condition with until(). Most limits come from tuning(), so they move along with the
  * configuration.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +76,18 @@
                                           "config/physics.json")};
   Object* car = nullptr;
   Vehicle* vehicle = nullptr;
+
+  // What the vehicle did in one frame.
+  struct DriveFrame {
+    std::string keys;  // the held ones, joined by "+"
+    float kmh;
+    float steering;
+    float yaw;
+    vec3 position;
+  };
+  std::vector<DriveFrame> drive;  // every frame since the scene was loaded, settling included
+  float waited = 0.0f;            // the seconds the last until() took
+  bool fell_off = false;          // reported already
 
   // `extra`: more objects, each starting with a comma; `car_extra`: more car components.
   explicit Track(const Kind& kind, const std::string& extra = "",
@@ -99,20 +116,67 @@
   void seconds(float s) {
     // Rounded, because the product can fall just short of a whole number and a plain cast would
     // then lose a frame. Half a second gives 30 frames.
-    for (int i = 0; i < static_cast<int>(std::lround(s * 60.0f)); ++i) world.run_frame(1 / 60.0f);
-  }
-  // Runs frames until `done` holds (or `limit` seconds pass); returns the seconds it took.
+    for (int i = 0; i < static_cast<int>(std::lround(s * 60.0f)); ++i) run_frame();
+  }
+  // Runs one frame and records it. Fails the test, once, when the vehicle has left the street:
+  // the street's top is at y = 0, so a vehicle on it always has its centre above that.
+  void run_frame() {
+    world.run_frame(1 / 60.0f);
+    std::string held;
+    for (const auto& key : keys.held) {
+      if (!held.empty()) held += '+';
+      held += key;
+    }
+    drive.push_back({held, kmh(), vehicle->steering_degrees(), yaw(), car->position()});
+    if (!fell_off && car->position().y <= 0.0f) {
+      fell_off = true;
+      ADD_FAILURE() << "the vehicle fell off the street" << account();
+    }
+  }
+  // Runs frames until `done` holds, and leaves the seconds it took in `waited`. When `limit`
+  // seconds pass first, the result is a failure that names `what` was waited for and tells the
+  // drive so far.
   template <class F>
-  float until(F done, float limit = 30.0f) {
-    // Counting frames keeps rounding errors from adding up. A condition that holds already gives
-    // 0. Reaching the limit isn't reported, so a caller that depends on the condition has to check
-    // it afterwards.
+  ::testing::AssertionResult until(const std::string& what, F done, float limit = 30.0f) {
+    // Counting frames keeps rounding errors from adding up. A condition that holds already takes
+    // 0 seconds.
     int frames = 0;
     while (!done() && frames < limit * 60) {
-      world.run_frame(1 / 60.0f);
+      run_frame();
       ++frames;
     }
-    return static_cast<float>(frames) / 60.0f;
+    waited = static_cast<float>(frames) / 60.0f;
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached within " << limit << " s: " << what << account();
+  }
+  // The last ten seconds of the drive for a failure message: a line for each half second and one
+  // for the final frame, each starting on a new line.
+  std::string account() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    const std::size_t first = drive.size() > 600 ? drive.size() - 600 : 0;
+    for (std::size_t i = first; i < drive.size(); ++i) {
+      if ((i - first) % 30 != 0 && i + 1 != drive.size()) continue;
+      const DriveFrame& frame = drive[i];
+      out << "\n  " << static_cast<float>(i + 1) / 60.0f << " s  keys "
+          << (frame.keys.empty() ? "none" : frame.keys) << "  " << frame.kmh << " km/h  steering "
+          << frame.steering << "  yaw " << frame.yaw << "  at " << frame.position.x << ", "
+          << frame.position.y << ", " << frame.position.z;
+    }
+    return out.str();
+  }
+  // The highest forward speed of any frame so far.
+  float fastest_kmh() const {
+    float fastest = 0.0f;
+    for (const DriveFrame& frame : drive) fastest = std::max(fastest, frame.kmh);
+    return fastest;
+  }
+  // The farthest the heading has been from straight on in any frame so far, to either side.
+  float largest_yaw() const {
+    float largest = 0.0f;
+    for (const DriveFrame& frame : drive) largest = std::max(largest, std::abs(frame.yaw));
+    return largest;
   }
   float kmh() const { return vehicle->forward_speed() * kKmhPerMetreASecond; }
   // Degrees in (-180, 180]: a right turn is positive.
@@ -132,20 +196,25 @@
     ASSERT_TRUE(track.vehicle->has_wheels());
     track.vehicle->enter();
     track.keys.held = {"w"};
-    // The car stands still when the key goes down, so the time returned is the 0 to 50 time
+    // The car stands still when the key goes down, so the time waited is the 0 to 50 time
     // itself, to within a frame.
-    const float accelerating = track.until([&] { return track.kmh() >= 50; });
-    EXPECT_NEAR(accelerating, track.tuning().seconds_0_to_50,
-                0.1f * track.tuning().seconds_0_to_50);
+    ASSERT_TRUE(track.until("50 km/h", [&] { return track.kmh() >= 50; }));
+    EXPECT_NEAR(track.waited, track.tuning().seconds_0_to_50,
+                0.1f * track.tuning().seconds_0_to_50)
+        << track.account();
 
     track.keys.held = {"s"};
     const vec3 braking_from = track.car->position();
     // Ends just above zero because the same key drives the car backwards once it has stopped.
-    track.until([&] { return track.vehicle->forward_speed() < 0.1f; });
+    ASSERT_TRUE(
+        track.until("a stop", [&] { return track.vehicle->forward_speed() < 0.1f; }));
     const float distance = glm::length(track.car->position() - braking_from);
     EXPECT_NEAR(distance, track.tuning().braking_distance_from_50,
-                0.1f * track.tuning().braking_distance_from_50);
-    EXPECT_NEAR(track.yaw(), 0.0f, 1.0f);  // straight on, all the way
+                0.1f * track.tuning().braking_distance_from_50)
+        << track.account();
+    EXPECT_NEAR(track.yaw(), 0.0f, 1.0f);
+    // Straight on, all the way: a swing that comes back before the stop counts too.
+    EXPECT_LE(track.largest_yaw(), 1.0f) << track.account();
   }
 }
 
@@ -178,7 +247,7 @@
     EXPECT_NEAR(track.vehicle->steering_degrees(), track.tuning().max_steer_degrees, 0.1f);
 
     track.keys.held = {"w"};
-    track.until([&] { return track.kmh() >= 20; });
+    ASSERT_TRUE(track.until("20 km/h", [&] { return track.kmh() >= 20; }));
     track.keys.held = {"w", "d"};
     // Steering is held for the same half second here and at 80 km/h, so the two angles can be
     // compared. If this one were 20 degrees, the later one would have to stay below 15.
@@ -187,10 +256,12 @@
     EXPECT_GT(track.yaw(), 5.0f);  // turning right, towards +x
     EXPECT_LT(track.yaw(), 90.0f);
     track.keys.held = {"w"};
-    track.until([&] { return track.kmh() >= 80; });
+    // Below 80 km/h the comparison would say nothing about steering at speed, so the test ends
+    // here for a vehicle that doesn't get there.
+    ASSERT_TRUE(track.until("80 km/h", [&] { return track.kmh() >= 80; }));
     track.keys.held = {"w", "d"};
     track.seconds(0.5f);
-    EXPECT_LT(track.vehicle->steering_degrees(), 0.75f * at_20);
+    EXPECT_LT(track.vehicle->steering_degrees(), 0.75f * at_20) << track.account();
   }
 }
 
@@ -198,7 +269,7 @@
   Track track(kKinds[0]);
   track.vehicle->enter();
   track.keys.held = {"w"};
-  track.until([&] { return track.kmh() >= 50; });
+  ASSERT_TRUE(track.until("50 km/h", [&] { return track.kmh() >= 50; }));
   track.keys.held = {};
   const float released = track.vehicle->forward_speed();
   track.seconds(3.0f);
@@ -212,7 +283,7 @@
   track.keys.held = {"s"};
   // The key stays down from forward motion through the stop into reverse, where the speed reads
   // negative.
-  track.until([&] { return track.kmh() <= -10; }, 20.0f);
+  ASSERT_TRUE(track.until("10 km/h in reverse", [&] { return track.kmh() <= -10; }, 20.0f));
   EXPECT_LE(track.kmh(), -10.0f);
   track.seconds(10.0f);
   // The tuning holds the reverse limit as a positive number, hence the minus sign.
@@ -223,7 +294,7 @@
   Track track(kKinds[0]);
   track.vehicle->enter();
   track.keys.held = {"w"};
-  track.until([&] { return track.kmh() >= 50; });
+  ASSERT_TRUE(track.until("50 km/h", [&] { return track.kmh() >= 50; }));
   track.keys.held = {"w"};  // still held: the keys no longer reach the car
   // Called at 50 km/h or a little more, so the distance may exceed the braking distance from 50 by
   // a tenth at most, which means the car has to brake and not just coast.
@@ -245,11 +316,14 @@
               R"(, {"type": "ColCalculate", "fields": {"spark": "spark"}})");
   track.vehicle->enter();
   track.keys.held = {"w"};
-  track.until([&] { return track.car->position().z > 30; });
+  ASSERT_TRUE(track.until("z = 30", [&] { return track.car->position().z > 30; }));
   const float before = track.kmh();
   EXPECT_GT(before, 40.0f);
-  // Waits for the spark itself and gives up after 3 seconds, in which case the next check fails.
-  track.until([&] { return track.car->get<ColCalculate>().dump_state()["sparks"] == 1; }, 3.0f);
+  // Waits for the spark itself and gives up after 3 seconds. The test goes on after that, so that
+  // the checks below still tell how many sparks there are and where the car ended.
+  EXPECT_TRUE(track.until(
+      "one spark",
+      [&] { return track.car->get<ColCalculate>().dump_state()["sparks"] == 1; }, 3.0f));
   EXPECT_EQ(track.car->get<ColCalculate>().dump_state()["sparks"], 1);
   EXPECT_LT(track.kmh(), 0.5f * before);  // stopped by the wall: no scrape
   // The centre is still short of the wall's middle, so the car didn't pass through.
@@ -257,13 +331,41 @@
 }
 
 TEST(RaycastDriving, AboveTopSpeedTheEngineGivesNothing) {
-  Track track(kKinds[1]);
+  // The street ends at z = 300, and 30 seconds at an average above 36 km/h go farther than that.
+  // A second street, level with the first, carries on from there to z = 1900.
+  Track track(kKinds[1], R"(,
+      {"id": "street_ahead", "name": "Street ahead", "layer": 11, "position": [0, -0.5, 1100],
+       "colliders": [{"size": [600, 1, 1600]}]})");
   track.vehicle->enter();
   track.keys.held = {"w"};
   // Full throttle for long enough to level off; the tolerance works both ways, so falling short of
   // the top speed fails as well as passing it.
   track.seconds(30.0f);
-  EXPECT_NEAR(track.kmh(), track.tuning().top_speed_kmh, 3.0f);
+  EXPECT_NEAR(track.kmh(), track.tuning().top_speed_kmh, 3.0f) << track.account();
+  // Nor was it faster on the way there.
+  EXPECT_LE(track.fastest_kmh(), track.tuning().top_speed_kmh + 3.0f) << track.account();
+}
+
+// The other tests rely on until() to notice a drive that doesn't get where it should.
+TEST(RaycastDriving, AWaitThatRunsOutFailsAndTellsTheDrive) {
+  Track track(kKinds[0]);
+  // Nobody has got in, so the brakes are held and the key doesn't reach the car.
+  track.keys.held = {"w"};
+  const ::testing::AssertionResult result =
+      track.until("10 km/h", [&] { return track.kmh() >= 10; }, 0.5f);
+  EXPECT_FALSE(result);
+  EXPECT_FLOAT_EQ(track.waited, 0.5f);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("10 km/h"), std::string::npos) << message;
+  EXPECT_NE(message.find("keys w"), std::string::npos) << message;
+  // The final frame is always told: two seconds of settling and the half second waited.
+  EXPECT_NE(message.find("2.50 s"), std::string::npos) << message;
+
+  // A condition that holds already succeeds without running a frame.
+  const std::size_t frames = track.drive.size();
+  EXPECT_TRUE(track.until("standing still", [&] { return std::abs(track.kmh()) < 1.0f; }));
+  EXPECT_EQ(track.waited, 0.0f);
+  EXPECT_EQ(track.drive.size(), frames);
 }
 
 }  // namespace
